Text pasted into the Evaluate Constant and Run Parameters dialogs can carry line breaks that the fields show as plain spaces. Such a break reaches the caller and can split one history entry in two or leave a listed constant in the history twice. Both dialogs should give back and store a single line: a break at either end disappears and breaks inside become one space. Confirming an empty constant should add no history entry. When a saved history is loaded, entries that differ only in case should appear once, and breaks in a saved last constant or in existing run parameters should be cleaned too.

Both dialogs take their text from a QLineEdit, directly in TAutorunParameters and through the editable combo box in TEvaluateConstForm. A QLineEdit draws a carriage return or line feed as a space, but its text() still contains the character. So a text copied together with the end of its line looks right in the field and is not what the user believes it to be. Neither dialog looks for this today: accept, done, ask and parameters() all use the raw text.

The history suffers most, because done joins the items with CR LF and prepare splits the stored text at CR LF. That only works if no item contains the separator itself. accept does not ensure this, since it adds whatever currentText returns as long as the list has no equal entry. The stored format is fine as it is; what is missing is the condition it depends on.

Take a list that contains "%TMP%" and a paste of "%TMP%" followed by CR LF. The contains call compares the whole string, finds no equal entry, and accept adds a second item. done then writes a list ending in "%TMP%" and CR LF, and the next prepare drops the empty tail and shows "%TMP%" twice. ask also returns the text with its line break, so the caller is handed something other than the constant. With the new lines the entered text is "%TMP%", it is found in the list, nothing is added, and ask returns "%TMP%".

The second example is a break in the middle, "left" CR LF "right". Today this is one item while the dialog is open, and two items, "left" and "right", after the next prepare. The last constant is stored separately and keeps the break, so the text and the list no longer agree. With the new lines all of them hold "left right", and that entry survives saving and loading as one item.

I clean the text where it is taken out of the field, not while it is being typed. A handler on textChanged that rewrites the edit would have to look after the cursor position and the undo history, and a validator would reject the paste outright, which is unhelpful when only a trailing break is wrong. Reading through one helper, enteredText, gives accept, done and ask the same string and leaves the field alone.

Another way would be to escape line breaks in the stored list. I rule that out because it changes the saved format, and a list already in the settings would have to be told apart from an escaped one. It would also keep the break in what ask returns, and a line break is of no use in a constant typed into a one-line field. Keeping breaks out of the entries leaves the CR LF format exactly as it is.

The rule in singleLine is small. A run of break characters between other characters becomes one space, so the words on both sides stay apart, and a run at the start or the end disappears. Besides CR and LF I treat U+2028 and U+2029 as breaks, because text copied from a document can contain them and the field draws them as spaces as well. Other whitespace is not touched: spaces the user typed are kept, and a break that already has spaces next to it simply adds one more.

Dropping the outer breaks means that a paste consisting only of breaks becomes an empty text, so accept has to decide what to do with that. Today an empty text is added as an item, which done writes as a trailing separator and SkipEmptyParts drops on the next load. Such an entry never survives the round trip, so I stop adding it. ask still returns an empty string in that case, which the existing comment says evaluate ignores.

The test for adding an entry now sits in belongsInHistory, which requires a non-empty text that is not yet listed, ignoring case. historyFromText applies the same test while it reads the stored list. This is deliberate: the repeats described above may already be in the settings, and without it they would stay there for good. The first occurrence stays in its place, so the order is otherwise kept.

For a stored list of "%WIN%", "%TMP%", "%n" and again "%TMP%", the present split gives four items and the new reading gives three, with "%TMP%" in second place. I cannot repair an entry that was already cut in two, because "left" and "right" look like any other pair of entries. An entry with a bare LF inside is different: the split at CR LF leaves it whole, and singleLine turns it into one line on loading.

done runs on Cancel as well and stores the text in that case too, so cleaning only in accept would still let a break into LastConstant. That is why done reads through enteredText itself. prepare passes the stored last constant through singleLine for the same reason, since an older value may contain a break. A last constant that was stored empty stays empty, and the comparison with "\x01" still tells an absent value from a stored one.

TAutorunParameters has the same weakness without a history. The caller passes parameters() on to setRunParameters, so a break pasted there ends up in the run's parameters. I clean the text in parameters(), and also the initial text in the constructor, so that the field shows what will be returned when existing parameters already contain a break. "-x 1" CR LF "-y 2" comes back unchanged today and becomes "-x 1 -y 2", while "-x 1" gives "-x 1" before and after.

Nothing changes for text without breaks, apart from the empty entry and the repeats. "%tmp%" is still not added while "%TMP%" is listed, and ask still returns it as typed, since the case is not altered. "%SRCDIR%\data" still goes to the end of the list and is the last item after a reload. The names and signatures that callers use stay the same, and the helpers are local to the anonymous namespace.

Tests should pin down the round trip first: accept "%TMP%" with a trailing CR LF, expect "%TMP%" from ask and an unchanged item count, then prepare a second form and compare its items with those of the first. A middle break should come back as one entry, an accepted empty text should leave the count alone, and a cancelled text with a break should load as one line. A stored list with a repeat should load without it. For the other dialog, parameters() should be checked with a break in the initial text and with one set through edit().

@@ -56,6 +56,68 @@
 }
 
 constexpr const char* kGeneral = "General";
+
+// Separates the entries of the stored ConstantsList, so no entry may hold a line break itself.
+constexpr const char* kListSeparator = "\r\n";
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line. A line edit draws pasted line breaks as spaces but keeps them in its text;
+// here a run of them becomes one space, and none is left at either end.
+QString singleLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // A break before the first character separates nothing.
+            pendingBreak = !out.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            out += QLatin1Char(' ');
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// What the user entered, as it is stored, listed and returned.
+QString enteredText(const QComboBox& combo)
+{
+    return singleLine(combo.currentText());
+}
+
+// An empty text would be lost on the next load, and a text differing only in case counts as listed.
+bool belongsInHistory(const QStringList& history, const QString& text)
+{
+    return !text.isEmpty() && !history.contains(text, Qt::CaseInsensitive);
+}
+
+// The entries of a stored ConstantsList in their order, each one once.
+QStringList historyFromText(const QString& stored)
+{
+    QStringList history;
+    const QStringList entries = stored.split(kListSeparator, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString text = singleLine(entry);
+        if (belongsInHistory(history, text))
+            history << text;
+    }
+    return history;
+}
 
 } // namespace
 
@@ -112,13 +174,14 @@
     QString text = "%SRCDIR%";
     // Reading with a default and comparing against it tells an absent key from a stored one.
     const std::string stored = platform::ReadRegValue(kGeneral, "ConstantsList", std::string("\x01"));
-    // The stored history is one CR LF separated text, as done writes it; SkipEmptyParts drops
-    // blank entries, so "a\r\n\r\nb" gives two items.
+    // The stored history is one CR LF separated text, as done writes it; empty entries are
+    // dropped, so "a\r\n\r\nb" gives two items, and so are repeats that a pasted line break left.
     if (stored != "\x01")
-        list = QString::fromStdString(stored).split("\r\n", Qt::SkipEmptyParts);
+        list = historyFromText(QString::fromStdString(stored));
     const std::string last = platform::ReadRegValue(kGeneral, "LastConstant", std::string("\x01"));
+    // A value stored with line breaks is shown the way ask would return it.
     if (last != "\x01")
-        text = QString::fromStdString(last);
+        text = singleLine(QString::fromStdString(last));
     // Clearing first keeps a reused dialog from adding the history onto the previous showing's
     // items.
     m_combo->clear();
@@ -143,10 +206,12 @@
 
 void TEvaluateConstForm::accept()
 {
-    const QString text = m_combo->currentText();
+    // On one line, so "%TMP%" pasted with its line end is found in the list, and a new entry
+    // cannot be split at the separator when it is loaded again.
+    const QString text = enteredText(*m_combo);
     // Case-insensitive, so "%tmp%" is not added while "%TMP%" is listed; a new text goes to the
-    // end of the list.
-    if (!items().contains(text, Qt::CaseInsensitive))
+    // end of the list, an empty one nowhere.
+    if (belongsInHistory(items(), text))
         m_combo->addItem(text);
     // QDialog::accept ends in done, so the item added above is already in the list that done
     // stores.
@@ -155,18 +220,19 @@
 
 void TEvaluateConstForm::done(int result)
 {
-    const QString text = m_combo->currentText();
+    // Read through enteredText here too, since a cancelled text does not pass accept.
+    const QString text = enteredText(*m_combo);
     // Runs for OK, Cancel and closing alike, since every way a QDialog closes goes through done.
-    platform::WriteRegValue(kGeneral, "ConstantsList", items().join("\r\n").toStdString());
+    platform::WriteRegValue(kGeneral, "ConstantsList", items().join(kListSeparator).toStdString());
     platform::WriteRegValue(kGeneral, "LastConstant", text.toStdString());
     QDialog::done(result);
 }
 
 QString TEvaluateConstForm::ask(const std::function<int(QDialog&)>& exec)
 {
-    // exec is how the caller runs the dialog; currentText is read after done has stored it, and
-    // any result but Accepted gives an empty text, which evaluate ignores.
-    return exec(*this) == QDialog::Accepted ? m_combo->currentText() : QString();
+    // exec is how the caller runs the dialog; the text is read after done has stored it and is
+    // the same single line. Any result but Accepted gives an empty text, which evaluate ignores.
+    return exec(*this) == QDialog::Accepted ? enteredText(*m_combo) : QString();
 }
 
 // ---- Run Parameters --------------------------------------------------------------------------------
@@ -179,8 +245,9 @@
     m_label = new QLabel(lang("SCLPFA"), this);
     m_label->setObjectName("Label1");
     m_label->setWordWrap(true);
-    // Starts with the current parameters; the caller reads parameters() after OK.
-    m_edit = new QLineEdit(parameters, this);
+    // Starts with the current parameters; the caller reads parameters() after OK. Line breaks in
+    // them are replaced at once, so the edit shows what parameters() returns.
+    m_edit = new QLineEdit(singleLine(parameters), this);
     m_edit->setObjectName("Edit1");
     m_edit->setAccessibleName(lang("SCLPFA"));
     m_label->setBuddy(m_edit);
@@ -230,8 +297,9 @@
 
 QString TAutorunParameters::parameters() const
 {
-    // The edit's text as it stands, whether or not the dialog was accepted.
-    return m_edit->text();
+    // The edit's current text, whether or not the dialog was accepted. Pasted line breaks do not
+    // belong in a command line, so the text is brought onto one line.
+    return singleLine(m_edit->text());
 }
 
 } // namespace testrun
